The chart host type test claims that each plotted series shows in its colour, but it takes one picture, after plotting, and accepts any picture with more than 20 pixels of that colour. A chart that already shows the colour before it gets data, in a legend for example, would pass even if plotting drew nothing. Only the picture's width is checked, so a wrong height also goes unnoticed. The test should fail when plotting adds none of the series' colour, and should check the picture's full size, for all five chart types.

The test prepares a chart, places it with Posiciona at 480 by 340, plots the rows from Dados into group F1, waits 50 ms and paints the host's content into a TBitmap. It then asserts a width of 480 and expects more than 20 pixels in kAzul. That single count is the only evidence that the data reached the plot area. Nothing records how many kAzul pixels the picture had before PlotarGrafico, so the assertion cannot tell a drawn series from blue that was there already.

That matters because kAzul belongs to the series' settings and not to the data. SerieF1 puts the colour into the item, together with the line width and the square mark, and the item goes to Iniciar before any row exists. A chart that draws a sample of the series from its settings, as a legend would, probably has kAzul in its picture from the moment it is prepared. Whether any of the five types does this still has to be checked, but the test should not depend on the answer.

Suppose a chart shows a legend sample of 30 kAzul pixels and PlotarGrafico draws nothing. Today the count is 30, which is greater than 20, and the test passes with the message "the series in the plot area" never printed. With a count taken before plotting, both values are 30, the comparison 30 > 30 is false, and the test fails as it should. If plotting does work and adds 400 pixels, the counts are 30 and 430, and both the old threshold and the new comparison hold.

I therefore take the picture twice on the same chart, once after Posiciona and once after PlotarGrafico, and compare the counts. Raising the threshold of 20 would not solve this, because any fixed number is a guess about how much blue a chart draws without data. Expecting zero pixels before plotting would be wrong in the other direction, since it would forbid a legitimate legend. Comparing the same chart with itself needs neither assumption. I keep the check for more than 20 pixels as it stands, so the new comparison only adds a requirement. I also leave the comparison as strictly greater, without a margin, because how many pixels each type paints for these rows is its own business.

Both pictures have to be obtained in the same way, or the comparison means little. One helper processes events for 50 ms, paints the host's content, checks the picture's size and counts the kAzul pixels. Its size checks stay fatal, as the width check is now, and a fatal gtest assertion can only be used in a function returning void, so the count comes back through a reference. The calls go inside ASSERT_NO_FATAL_FAILURE, otherwise a wrong size would end the helper but let the test carry on with a count of 0.

The height is the other gap in the same evidence. Posiciona receives 480 and 340, yet a picture of 480 by 100 passes today if it holds enough blue. Checking both dimensions makes it clear that the pixels are counted over the whole rectangle the chart was given. I name the two sizes as constants so that the call to Posiciona and the checks cannot drift apart. The comment at the top of the file also has to say what is now verified: the size of the picture, and that plotting adds the colour.

Painting the chart before it has data should be safe, because PrepararGraficoInterno is documented to paint the chart as part of preparing it, which is before PlotarGrafico can be called. The assertion that plugin->Grafico is not null must come before the first picture, since the helper goes through that pointer. The extra event loop adds about 50 ms to each of the five instances, which is an acceptable price. What the test then pins down for every type is that the host's picture has the requested size and that plotting F1 puts more of the series' colour into it.

@@ -1,6 +1,7 @@
 // The five chart types of their own kind (PlotCube, PlotBubble, PlotSpoke, PlotRails, PlotLine)
 // prepared through the real ChartHost from the program folder, each through its own TDllGrafico on
-// a form off screen: the host's frame holds the chart, and the series plotted shows in its colour.
+// a form off screen: the host's picture has the size the chart was given, and plotting the data
+// adds the series' colour to what the chart already shows without any.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,26 @@
 
 constexpr TColor kAzul = 0xC00000;
 
+// The size given to the chart, and so the size of the host's picture.
+constexpr int kLargura = 480;
+constexpr int kAltura = 340;
+
 // Rows of three values inside the axes' ranges 0 .. 10.
 TCubo Dados() {
   TMatriz linhas;
   for (int i = 0; i <= 10; ++i) linhas.Append(TVetor{double(i), double(10 - i), double((3 * i) % 11)});
   return TCubo{linhas};
+}
+
+// Paints the host's content as it is now, checks the picture's size and counts its pixels in the
+// series' colour. The chart must be prepared.
+void ContarPixelsDaSerie(TCustomDLLGraficoGenerico& pPlugin, int& pPixels) {
+  testsupport::ProcessEventsFor(50);
+  TBitmap quadro;
+  pPlugin.Grafico->DllGrafico->PintarConteudoToBitmap(quadro);
+  ASSERT_EQ(quadro.Width(), kLargura);
+  ASSERT_EQ(quadro.Height(), kAltura);
+  pPixels = testsupport::ContarPixels(quadro, kAzul);
 }
 
 class ChartHostTypes : public FormularioTeste, public ::testing::WithParamInterface<TipoGrafico> {};
@@ -44,14 +60,16 @@
                                                 testsupport::SerieF1(kAzul, pw2, true, msQuadrado, 6));
   plugin->Iniciar(form.get(), item);
   plugin->PrepararGrafico();
-  plugin->Posiciona(10, 10, 480, 340);
+  plugin->Posiciona(10, 10, kLargura, kAltura);
   ASSERT_NE(plugin->Grafico, nullptr) << "the chart host";
+  // The colour comes with the settings, so the chart may show some of it before it has data.
+  int semDados = 0;
+  ASSERT_NO_FATAL_FAILURE(ContarPixelsDaSerie(*plugin, semDados));
   plugin->PlotarGrafico("F1", Dados());
-  testsupport::ProcessEventsFor(50);
-  TBitmap quadro;
-  plugin->Grafico->DllGrafico->PintarConteudoToBitmap(quadro);
-  ASSERT_EQ(quadro.Width(), 480);
-  EXPECT_GT(testsupport::ContarPixels(quadro, kAzul), 20) << "the series in the plot area";
+  int comDados = 0;
+  ASSERT_NO_FATAL_FAILURE(ContarPixelsDaSerie(*plugin, comDados));
+  EXPECT_GT(comDados, 20) << "the series in the plot area";
+  EXPECT_GT(comDados, semDados) << "the colour added by plotting the data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, ChartHostTypes,
